The tables for the system and data-move lowerings decode each row at the single guest address 0x12340. A lowering that drops the upper address bits, pads the literal wrongly or prints a fixed address would still match. Lower the rows at several addresses, including a very small one and one with the top bit set, and expect any address in the text to follow. A data-move row should also give the same text when flags its instruction does not change are live. Also test that not-implemented sites name their own addresses and that their counts add up across functions lifted with one context.

Both table tests call `detail_at(0x12340, c.bytes)` and compare the lowerer's text with `c.expected`. The expected text is exact, which is good, but the address that goes in is the same for all rows. The comment above the system test says what matters there: the address shows up as `0x00012340u`, and port I/O also stores it in `ctx->eip`. With one input address, the test cannot tell an address that is carried through from one that only happens to look right.

The address 0x12340 is also a weak sample. It fits in 17 bits, so a lowering that masks the address to 20 or 24 bits prints the same literal. Its eight-digit literal has three leading zeros, so it shows some padding, but nothing about an address that needs all eight digits or one that needs only two. These runtime calls tell the runtime where the guest is, so a wrong literal there would mislead everything that relies on it.

The simplest fix would be to write more rows with other addresses. I don't want that: each copy would repeat a long expected string that differs only in one literal, and a new row would get the wider coverage only if its author remembered to copy it. It is better to keep one row per form, written for one named address, and let the loops decode it in several places.

So I name the row address `kRowAddress` and put it first in `kAddresses`, followed by 0x10, 0x456789 and 0x80012345. The original comparison stays exactly as strict as it is, because at `kRowAddress` the expected text is the row's own text. 0x10 is almost all padding, 0x456789 is an odd address with bits above the low 16, and 0x80012345 has the top bit set and uses all eight digits. I keep to decimal digits on purpose, so the case of hex letters is not an extra question in these rows.

The expected text for another address comes from `expected_at`. It takes the row's text and replaces each occurrence of the literal for `kRowAddress` with the literal for the address in use. A port I/O text holds the literal twice, once for `ctx->eip` and once as an argument, so the loop has to go on after the first match. It continues from `at + to.size()`, behind the text just written, so it also terminates when both literals are equal.

Take a text that contains `0x00012340u`. Today it is compared once, with that literal. With the new loops, the same row decoded at 0x80012345 must give `0x80012345u` in the same positions, and at 0x10 it must give `0x00000010u`. If a lowering masked the address to 24 bits, the present test would pass, while the new one would see `0x00012345u` where `0x80012345u` is expected.

A row whose text holds no address literal is useful too. `expected_at` returns its text unchanged, so the lowering has to give the same text at all four addresses. The `sahf` row is one of these: nothing about moving the flags out of AH depends on where the instruction sits. A row with no expected text stays `nullopt`, so a declined form must be declined at all four addresses. The optional comparison keeps that apart from an empty string, as the comment in the system test already asks.

The literal is built by `address_literal` with `std::snprintf` and `0x%08xu`. The lifter declares `hex8` for this purpose, and I could call it, but then the test would format its expectation with the code it is meant to check. A separate three-line formatter keeps the two sides independent. It needs `<cstdio>`, and I include `<optional>` and `<string>` as well, since the helpers use both directly.

The data-move table has a second fixed input, the live-after flags. Each row passes exactly one `live_after`, and many rows probably pass 0. What should hold is that a live flag matters only if the instruction changes it. The decoder already records this in `flags_changed`, which includes flags left undefined, so the complement within `kAllFlags` is the set that must not influence the text.

`with_unrelated_flags` adds that complement to the row's own mask. For the `sahf` row, `live_after` is `kFlagZF`, which is 8. SAHF changes CF, PF, AF, ZF and SF, so OF and DF are unrelated, and the second mask is 8 + 32 + 64 = 104. The expected text is still the one that writes only `ctx->zf`. I leave CF, PF, AF and SF out of the mask when the row does not list them, because SAHF does change them and adding them would rightly alter the text. The system lowerer takes no flag mask, so this check belongs to the data-move loop alone.

The body emitter test has a similar limit. It lifts one function, near 0x50000, and the sites and interrupt it looks for all lie there. It also starts from a fresh context, and nothing it does shows what a second function does to the tally. A worker lifts many functions with one context, so the tally has to keep counting from one function to the next for the report to be right.

The new test puts two functions into one `Program`. The first starts at 0x50000 with two DAAs, which gives two sites with the same name at 0x50000 and 0x50001. The second starts at 0x80012345 with DAA, INTO and INT3, which puts sites at 0x80012345 and 0x80012346 and the interrupt call at 0x80012347. After the first lift the tally must be two `Daa`; after the second it must be three `Daa` and one `Into`. INT3 becomes a runtime call, so it must not appear in the tally.

I also lift the first function again with the same context. The context is documented as something in which only the tally changes, so the text must equal the first result exactly, while `Daa` goes from three to five. That catches counters or earlier functions leaking into the generated text. For the sites I search for the call itself and not for the whole line, because the write-back of locals before the call is already covered by the existing checks and would tie this test to a detail it is not about.

Failure messages need to grow with the loops. A label alone no longer identifies the failing comparison, so the address literal goes next to `c.what`, and the second data-move comparison says that unrelated flags were live. The comments that speak of one decode address become false, so I reword them: the row text is written for `kRowAddress`, and the loops move it to the other addresses. Only test code changes, and the existing rows keep their encodings, flags and texts.

@@ -1,6 +1,10 @@
 // System, data-movement, stack and flag-register lowerings from real encodings, and how the body emitter
 // routes each instruction (lowered, left to its comment, or a not-implemented site).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lift/data_move.h"
 #include "lift/function.h"
@@ -16,8 +20,15 @@
 // is already reported by insn_at, which then yields a default-constructed instruction.
 InstructionDetail detail_at(uint32_t address, const Bytes& bytes) { return detail(insn_at(address, bytes)); }
 
+// The address the table rows are written for: an address in their expected text is this one.
+constexpr uint32_t kRowAddress = 0x12340;
+
+// Where the rows are decoded: the row address itself, one whose literal is nearly all padding, an odd
+// one with bits above the low 16, and one with the top bit set that fills all eight digits.
+constexpr uint32_t kAddresses[] = {kRowAddress, 0x10, 0x456789, 0x80012345};
+
 // One table row for the lowering tests: a label printed on failure, the encoding, the flags that
-// later code reads, and the exact text the lowerer must return.
+// later code reads, and the exact text the lowerer must return for the encoding at kRowAddress.
 struct LoweringCase {
     const char* what;
     Bytes bytes;
@@ -27,9 +38,42 @@
     std::optional<std::string> expected;  // nothing: declined
 };
 
+// A guest address as the generated C text spells it. Formatted here and not with the lifter's own
+// helper, so that the expectation does not depend on the code under test.
+std::string address_literal(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08xu", address);
+    return text;
+}
+
+// What the lowerer must return for a row decoded at another address: the row's text with each literal
+// of kRowAddress replaced. A text without one must come out the same everywhere, and a declined row
+// stays declined.
+std::optional<std::string> expected_at(const LoweringCase& c, uint32_t address) {
+    if (!c.expected) return std::nullopt;
+    std::string text = *c.expected;
+    const std::string from = address_literal(kRowAddress);
+    const std::string to = address_literal(address);
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The live flags of a row together with those its instruction leaves alone. The latter keep whatever
+// value they had, so their being live must not show in the text.
+FlagSet with_unrelated_flags(const InstructionDetail& insn, FlagSet live_after) {
+    return static_cast<FlagSet>(live_after | (kAllFlags & ~insn.insn.flags_changed));
+}
+
+// The call a not-implemented instruction becomes, without the write-back of locals before it.
+std::string unimpl_site(uint32_t address, const std::string& name) {
+    return "zr4_unimpl(ctx, " + address_literal(address) + ", \"" + name + "\");";
+}
+
 }  // namespace
 
-// Every case decodes at 0x12340, so the address shows up in the text as 0x00012340u. Port I/O also
+// The rows are written for kRowAddress, so the address shows up in their text as 0x00012340u; the loop
+// decodes them at the other addresses too and expects the literal to follow. Port I/O also
 // stores it in ctx->eip before the runtime call, while privileged, table-store and interrupt calls
 // only take it as an argument and cpuid takes none. An fs override adds ctx->fs_base to the table
 // address, a gs override is declined, and a non-system instruction is declined too.
@@ -61,7 +105,9 @@
     // The result is compared as an optional, so a nullopt row demands that the lowerer declines,
     // which is not the same as returning an empty string.
     for (const LoweringCase& c : cases)
-        EXPECT_EQ(lift::lower_system_instruction(detail_at(0x12340, c.bytes)), c.expected) << c.what;
+        for (uint32_t address : kAddresses)
+            EXPECT_EQ(lift::lower_system_instruction(detail_at(address, c.bytes)), expected_at(c, address))
+                << c.what << " at " << address_literal(address);
 }
 
 TEST(DataMoveLowering, Forms) {
@@ -151,9 +197,18 @@
         {"sahf, only ZF live", {0x9E}, kFlagZF, "  {\n    uint32_t h = ctx->r[EAX] >> 8;\n    ctx->zf = (h >> 6) & 1;\n  }\n"},
     };
     // Unlike the system table, each data-move case passes its own live-after flags, since the
-    // lowering of flag writes depends on them.
-    for (const LoweringCase& c : cases)
-        EXPECT_EQ(lift::lower_data_move(detail_at(0x12340, c.bytes), c.live_after), c.expected) << c.what;
+    // lowering of flag writes depends on them. Flags the instruction does not change must make no
+    // difference, so each row is lowered a second time with those live as well.
+    for (const LoweringCase& c : cases) {
+        for (uint32_t address : kAddresses) {
+            const InstructionDetail insn = detail_at(address, c.bytes);
+            const std::optional<std::string> expected = expected_at(c, address);
+            EXPECT_EQ(lift::lower_data_move(insn, c.live_after), expected)
+                << c.what << " at " << address_literal(address);
+            EXPECT_EQ(lift::lower_data_move(insn, with_unrelated_flags(insn, c.live_after)), expected)
+                << c.what << " at " << address_literal(address) << " with unrelated flags live";
+        }
+    }
 }
 
 // The body emitter's routing: every instruction gets its comment, lowered ones their text, the rest a
@@ -203,3 +258,49 @@
     // The CLD writes the DF local, not ctx->df, because DF is kept in a C local up to the return.
     EXPECT_NE(text->find("    zr4_df = 0;\n"), std::string::npos) << *text;
 }
+
+// Two functions lifted with one context: each not-implemented site names the address of its own
+// instruction, and the tally goes on counting from one function to the next.
+TEST(BodyEmitter, SitesNameTheirOwnAddressAndAddUpAcrossFunctions) {
+    const uint32_t low = 0x50000;
+    const uint32_t high = 0x80012345;
+    // Two sites of the same name in one function, one byte apart.
+    auto low_code = run_at(low, {
+                                    {0x27},  // daa
+                                    {0x27},  // daa
+                                    {0xC3},  // ret
+                                });
+    // The same name again in another function, next to a second name and a runtime call.
+    auto high_code = run_at(high, {
+                                      {0x27},  // daa
+                                      {0xCE},  // into
+                                      {0xCC},  // int3
+                                      {0xC3},  // ret
+                                  });
+    Program program;
+    program.functions[low] = function(low, {block(low_code, BlockEnd::ret(0))});
+    program.functions[high] = function(high, {block(high_code, BlockEnd::ret(0))});
+
+    lift::LiftContext context;
+    auto low_text = lift::lift_function(context, program, program.functions.at(low));
+    ASSERT_TRUE(low_text.ok());
+    EXPECT_NE(low_text->find(unimpl_site(low, "Daa")), std::string::npos) << *low_text;
+    EXPECT_NE(low_text->find(unimpl_site(low + 1, "Daa")), std::string::npos) << *low_text;
+    EXPECT_EQ(context.unimpl, (lift::UnimplTally{{"Daa", 2}}));
+
+    auto high_text = lift::lift_function(context, program, program.functions.at(high));
+    ASSERT_TRUE(high_text.ok());
+    EXPECT_NE(high_text->find(unimpl_site(high, "Daa")), std::string::npos) << *high_text;
+    EXPECT_NE(high_text->find(unimpl_site(high + 1, "Into")), std::string::npos) << *high_text;
+    // int3 is a runtime call with the full address, not a counted site.
+    EXPECT_NE(high_text->find("zr4_interrupt(ctx, " + address_literal(high + 2) + ", 0x3u);"), std::string::npos)
+        << *high_text;
+    EXPECT_EQ(context.unimpl, (lift::UnimplTally{{"Daa", 3}, {"Into", 1}}));
+
+    // Lifting the first function again adds its sites once more but gives the same text: what the
+    // context has counted so far must not reach the output.
+    auto again = lift::lift_function(context, program, program.functions.at(low));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *low_text);
+    EXPECT_EQ(context.unimpl, (lift::UnimplTally{{"Daa", 5}, {"Into", 1}}));
+}
